In the markup that the SELECT, TABLE and list dialogs assemble, a start tag and its end tag get their names from separate places. The SELECT, TABLE, TR, TD and TH start tags come from a form, while their end tags are spelled out as literals. The list start tag has its own attribute code, and the list item is hand-written. A name changed on one side would silently produce mismatched HTML. For these elements, please let one description decide the start tag, its attributes and the end tag. The text written into the documents, the toggle labels and the public functions must stay as they are.

The code here pairs start and end tags by hand. `select()` takes its start tag from `TagForms::select()` and then writes `"</SELECT"` as a literal. `table()` does the same with `TagForms::table()` and `"</TABLE"`. The empty row opens with `TagForms::tableRow()` and `TagForms::tableCell()` but closes with `closing("TD")` and `closing("TR")`. Nothing ties the two halves together, so they agree only because somebody typed the same name twice.

The toggles have the same weakness. `toggleRow` opens with the row form and closes with the string `"TR"`, and `toggleCell` and `toggleHeaderCell` pass a form together with a separate `"TD"` or `"TH"`. A `TagForm` already carries its name in `tag`, and `preview` already reads `form.tag` for the end tag of a label. If the two sources ever differed, the label would show one end tag and the box would receive another.

Lists go further from the common path. `list()` builds an `Element` by itself, puts `TYPE` in first, and then loops over `CLASS` and `STYLE` to add whichever is filled. That is exactly the decision an `AttributeRule` table expresses: a name, a field, and whether the attribute is always written. `listItem` has no element at all and writes `"   <LI"` as raw text, although `TagForm` has an `indent` member for such blanks.

The split of an end tag into a tag-style `"</NAME"` and a plain `">"` is also repeated in `select()`, `table()`, `list()` and `closing()`, and `preview` concatenates a fifth version as text. `ElementWriter::end` is declared for precisely this: the closing tag alone, with the name in tag style and the bracket plain. I want these functions to rely on it, so that the split is decided in one place.

My plan is a small local class, `Markup`, that collects a run of pieces from front to back. It can start an element from a form, end one by name, add plain text, add a line break, and take over an existing list of pieces. Its steps return the object, so a framing reads in the order in which it is written. The free helpers `plain`, `tag` and `headOf` then have no purpose left, because the class covers what they do.

For lists I add a form built from the chosen `ListType`, with a rule table for `TYPE`, `CLASS` and `STYLE` in that order, and `TYPE` marked as always written. The value of `TYPE` has to come from the chosen row and not from the dialog. `list()` therefore copies the incoming `Fields` and sets `Field::Type` on the copy. If a caller happened to fill `Field::Type`, that value is ignored today, and it stays ignored because the copy overwrites it.

I considered a smaller change that only replaces the literals with `form.tag`. It would cure the SELECT, TABLE and toggle cases, but it would leave the list with its private attribute loop and the item with its raw string. The opposite extreme is to write everything through `ElementWriter::pieces`, as the caption does. That does not fit, because the content of the box is not known when the framing is built: `Framing` needs the part before and the part after separately, plus a replacement for an empty box.

The public signatures have to stay. `closing()` takes a name because the form dialog calls it with `"OPTION"`, and `opening()` takes a form and an optional text to follow. Both keep their parameters and become one chain each. The private `toggle` also keeps its separate tag name parameter, since it is declared in the header. The two callers now pass the `tag` of the same form they open with, which removes the duplicate spelling without touching the declaration.

Piece boundaries deserve care, because each piece is one coloured write. `appendPiece` joins a piece to the last one when their styles match. In `closing("TD")` the present code writes `">\n"` as one plain piece. In the new chain `ElementWriter::end` gives a plain `">"` and the line break follows as another plain text, so the two are joined into the same `">\n"`. The two breaks after a list's start tag join the plain `">"` of the head in the same way, as `"\n\n"` does now.

Take `list(3, fields)` with `CLASS` set to `x`. Today the `Element` gets the tag `OL`, `TYPE` with the value `A`, and then `CLASS`, so the text before the box is `<OL TYPE="A" CLASS="x">` and two line breaks, and the text after it is `</OL>` and one line break. With the form, the rule table gives `TYPE` first from the overwritten field, then `CLASS`, and skips the empty `STYLE`. The start tag, the breaks and the end tag come out identical. An index of -1 still selects the disc row, because the bounds check in front is untouched, and gives `<UL TYPE="disc">`.

For a table with an empty box, the present code produces a `TR` start tag with a line break, a `TD` start tag directly followed by `</TD>` and a break, and then `</TR>` and a break. The new chain writes the same sequence, with both heads still built from empty `Fields`. A filled caption is still passed through `ElementWriter::pieces` and followed by `lineEnd(colour)`, so with colour coding on the blank before the break remains. An empty caption still adds nothing.

`preview` becomes simpler as well. It collects the start and the end tag of the form, flattens their text and cuts the indent from the front. With a width of 10, the cell form gives `<TD WIDTH="10"></TD>` before and after, which the form tag test already expects. The end tag is still added for forms that are not paired, and that matters because the label always shows both tags.

Two points rest on other code and should be confirmed. The rewrite assumes that the `tag` of the SELECT, TABLE, TR, TD and TH forms is spelled exactly like the literals it replaces, which is probably so, given the comments on the cell forms and the cell label. It also assumes that `TagForms::element` treats a filled field the way `list()` does with `isEmpty()`. The description of `AttributeRule` says that a value is written when its field is filled and exactly as typed, so I expect no difference.

A test should pin down the text of each list type with and without `CLASS` and `STYLE`, including an out-of-range index and a caller that fills `Field::Type`. It should also compare the pieces of `closing("TD")` and `listItem`, not just their text, so that the joined `">\n"` is held in place. For the toggles, it is enough to check that the name in the end tag equals the name in the start tag for the row, the cell and the header cell.

@@ -1,9 +1,9 @@
 /*
  * Builds the styled pieces that the SELECT, TABLE and list dialogs write around the content of
  * their box, and the pieces each toggle of the table dialog writes into the box. Start tags come
- * from TagForms forms through ElementWriter::head. The list start is the exception: list() builds
- * its Element directly from kListTypes. End tags are written by hand, as a tag-style "</NAME"
- * piece followed by a plain ">". TableRows holds the open or closed state of the row, cell and
+ * from TagForms forms, or from the forms kept here for a list and its items, and the elements
+ * built here take the name of their end tag from the same form. Markup puts the pieces of both
+ * in a row. TableRows holds the open or closed state of the row, cell and
  * header toggles, so the cell toggles return nothing until toggleRow has opened a row.
  */
 #include "TagAssembly.h"
@@ -12,21 +12,35 @@
 
 namespace {
 
-void plain(QList<Piece> &out, const QString &text)
-{
-    appendPiece(out, PieceStyle::Plain, text);
-}
-
-void tag(QList<Piece> &out, const QString &text)
-{
-    appendPiece(out, PieceStyle::Tag, text);
-}
-
-QList<Piece> headOf(const TagForm &form, const Fields &fields)
-{
+// One run of markup, written from front to back. Each step goes through appendPiece, so pieces of
+// one style that meet are joined, whichever steps wrote them.
+class Markup
+{
+public:
+    Markup &plain(const QString &text)
+    {
+        appendPiece(m_pieces, PieceStyle::Plain, text);
+        return *this;
+    }
+    Markup &lineBreak() { return plain(QStringLiteral("\n")); }
+    Markup &append(const QList<Piece> &pieces)
+    {
+        for (const Piece &piece : pieces)
+            appendPiece(m_pieces, piece.style, piece.text);
+        return *this;
+    }
     // The forms of this file have no keys: they always make an element.
-    return ElementWriter::head(*TagForms::element(form, fields));
-}
+    Markup &start(const TagForm &form, const Fields &fields)
+    {
+        return append(ElementWriter::head(*TagForms::element(form, fields)));
+    }
+    // "</TAG" in tag style, ">" plain.
+    Markup &end(const char *tagName) { return append(ElementWriter::end(QLatin1String(tagName))); }
+    QList<Piece> pieces() const { return m_pieces; }
+
+private:
+    QList<Piece> m_pieces;
+};
 
 // A start tag's line: blank before the break when colour coding is on.
 QString lineEnd(bool colour)
@@ -47,41 +61,55 @@
     {"i, ii, iii, ...", "OL", "i"},
 };
 
+// TYPE is always written, CLASS and STYLE only when filled, in this order.
+constexpr AttributeRule kListAttributes[] = {
+    {"TYPE", Field::Type, true},
+    {"CLASS", Field::Class},
+    {"STYLE", Field::Style},
+};
+
+TagForm listForm(const ListType &type)
+{
+    return {type.tag, "", false, "", Placement::Selection, kListAttributes, {}};
+}
+
+constexpr TagForm kListItem = {"LI", "   ", false, "", Placement::Selection, {}, {}};
+
 } // namespace
 
 Framing select(const Fields &fields, bool colour)
 {
     Framing f;
-    f.before = headOf(TagForms::select(), fields);
-    plain(f.before, lineEnd(colour));
-    // The end tag is split so "</SELECT" gets tag style and ">" stays plain, the same split that
-    // closing() uses.
-    tag(f.after, QStringLiteral("</SELECT"));
-    plain(f.after, QStringLiteral(">"));
+    const TagForm &form = TagForms::select();
+    f.before = Markup().start(form, fields).plain(lineEnd(colour)).pieces();
+    f.after = Markup().end(form.tag).pieces();
     return f;
 }
 
 Framing table(const Fields &fields, bool colour)
 {
     Framing f;
-    f.before = headOf(TagForms::table(), fields);
-    plain(f.before, lineEnd(colour));
+    const TagForm &form = TagForms::table();
+    Markup before;
+    before.start(form, fields).plain(lineEnd(colour));
     // CAPTION is written only when the caption text is filled. ElementWriter::pieces wraps that
     // text in the caption element, whose ALIGN comes from CaptionAlign.
     if (const QString &caption = fields[Field::Caption]; !caption.isEmpty()) {
-        for (const Piece &piece : ElementWriter::pieces(*TagForms::element(TagForms::caption(), fields), caption))
-            appendPiece(f.before, piece.style, piece.text);
-        plain(f.before, lineEnd(colour));
-    }
+        const Element element = *TagForms::element(TagForms::caption(), fields);
+        before.append(ElementWriter::pieces(element, caption)).plain(lineEnd(colour));
+    }
+    f.before = before.pieces();
     // The row a table needs at least: one empty cell.
-    f.empty = opening(TagForms::tableRow(), Fields(), QStringLiteral("\n"));
+    const TagForm &row = TagForms::tableRow();
+    const TagForm &cell = TagForms::tableCell();
     // Both heads use empty Fields, so the empty row and cell carry no attributes, whatever the
     // dialog's fields hold.
-    f.empty += opening(TagForms::tableCell(), Fields());
-    f.empty += closing("TD");
-    f.empty += closing("TR");
-    tag(f.after, QStringLiteral("</TABLE"));
-    plain(f.after, QStringLiteral(">"));
+    f.empty = Markup()
+                  .start(row, Fields()).lineBreak()
+                  .start(cell, Fields()).end(cell.tag).lineBreak()
+                  .end(row.tag).lineBreak()
+                  .pieces();
+    f.after = Markup().end(form.tag).pieces();
     return f;
 }
 
@@ -97,57 +125,43 @@
     const ListType &t = kListTypes[type >= 0 && type < int(std::size(kListTypes)) ? type : kDefaultListType];
     // TYPE is always written from the table, and CLASS and STYLE follow only when filled, in that
     // order. For example, type 3 with CLASS "x" gives an OL with TYPE A, then CLASS x.
-    Element e{QLatin1String(t.tag), {{QStringLiteral("TYPE"), QLatin1String(t.type)}}, {}, false};
-    for (const auto &[name, field] : {std::pair{"CLASS", Field::Class}, std::pair{"STYLE", Field::Style}})
-        if (!fields[field].isEmpty())
-            e.attributes.append({QLatin1String(name), fields[field]});
+    const TagForm form = listForm(t);
+    Fields filled = fields;
+    filled.set(Field::Type, QLatin1String(t.type));
     Framing f;
-    f.before = ElementWriter::head(e);
     // Two breaks after the start tag, where select() and table() write one.
-    plain(f.before, QStringLiteral("\n\n"));
+    f.before = Markup().start(form, filled).lineBreak().lineBreak().pieces();
     // An empty box becomes one item with no text, followed by an extra line break.
-    f.empty = listItem(QString());
-    plain(f.empty, QStringLiteral("\n"));
-    tag(f.after, QStringLiteral("</") + QLatin1String(t.tag));
-    plain(f.after, QStringLiteral(">\n"));
+    f.empty = Markup().append(listItem(QString())).lineBreak().pieces();
+    f.after = Markup().end(form.tag).lineBreak().pieces();
     return f;
 }
 
 QList<Piece> listItem(const QString &text)
 {
-    QList<Piece> out;
     // The item's indent and "<LI" form one tag-style piece, while the ">" and the text are plain.
-    tag(out, QStringLiteral("   <LI"));
-    plain(out, QLatin1Char('>') + text);
-    out += closing("LI");
-    return out;
+    return Markup().start(kListItem, Fields()).plain(text).end(kListItem.tag).lineBreak().pieces();
 }
 
 QList<Piece> opening(const TagForm &form, const Fields &fields, const QString &after)
 {
-    QList<Piece> out = headOf(form, fields);
-    plain(out, after);
-    return out;
+    return Markup().start(form, fields).plain(after).pieces();
 }
 
 QList<Piece> closing(const char *tagName, const QString &before)
 {
-    QList<Piece> out;
-    plain(out, before);
-    tag(out, QStringLiteral("</") + QLatin1String(tagName));
-    plain(out, QStringLiteral(">\n"));
-    return out;
+    return Markup().plain(before).end(tagName).lineBreak().pieces();
 }
 
 QString preview(const TagForm &form, const Fields &fields)
 {
     QString text;
-    for (const Piece &piece : headOf(form, fields))
+    // The end tag is there even for forms that are not paired; for example, a TD form gives
+    // "<TD ...></TD>".
+    for (const Piece &piece : Markup().start(form, fields).end(form.tag).pieces())
         text += piece.text;
-    // The head's pieces are flattened to text, and as many characters as the form's indent has are
-    // cut from the front. An end tag is then added even for forms that are not paired; for
-    // example, a TD head becomes "<TD ...></TD>".
-    return text.mid(qstrlen(form.indent)) + QStringLiteral("</") + QLatin1String(form.tag) + QLatin1Char('>');
+    // As many characters as the form's indent has are cut from the front.
+    return text.mid(qstrlen(form.indent));
 }
 
 QList<Piece> TableRows::toggleRow(const Fields &row)
@@ -160,7 +174,7 @@
         return opening(TagForms::tableRow(), row, QStringLiteral("\n"));
     m_total = std::max(m_total, m_cells);
     m_cells = 0;
-    return closing("TR");
+    return closing(TagForms::tableRow().tag);
 }
 
 QList<Piece> TableRows::toggle(bool &open, const TagForm &form, const char *tagName, const Fields &cell,
@@ -180,12 +194,12 @@
 
 QList<Piece> TableRows::toggleCell(const Fields &cell, const QString &content)
 {
-    return toggle(m_cell, TagForms::tableCell(), "TD", cell, content);
+    return toggle(m_cell, TagForms::tableCell(), TagForms::tableCell().tag, cell, content);
 }
 
 QList<Piece> TableRows::toggleHeaderCell(const Fields &cell, const QString &content)
 {
-    return toggle(m_header, TagForms::tableHeaderCell(), "TH", cell, content);
+    return toggle(m_header, TagForms::tableHeaderCell(), TagForms::tableHeaderCell().tag, cell, content);
 }
 
 int ruleShadowOffset(int thickness)
